When the stroke order panel rests between two strokes, the stroke that has just been written does not yet count as finished. Pressing "next stroke" in that moment only stops the writing and shows no further stroke. finishedStrokes() is one too low, and switching to reduced motion then leaves the panel's state wrong. After the last stroke the panel also goes on playing through a rest that leads nowhere. A fully written stroke should count as finished at once, stepping forward should show the next one, and playing should end when the last stroke is written.

The cause is the way advance represents the rest. When a stroke is fully written, m_progress is capped at 1 and m_done stays as it was. The following ticks take the branch for m_progress >= 1, add to m_rest, and raise m_done only once restSeconds have passed. For the whole rest, the state therefore says that a stroke is in hand although nothing is left to write of it.

Suppose two strokes are finished and the third is at 0.99, and a tick adds 0.02 of a stroke. Under the present lines this gives m_done 2 and m_progress 1. If the user now steps forward, stepForward pauses, raises m_done to 3 and clears m_progress, so the third stroke is simply confirmed and no new one appears. Under the new lines the same tick gives m_done 3, m_progress 0 and m_rest 0. Stepping forward then gives m_done 4, and the fourth stroke is there as the user expects. finishedStrokes() returns m_done, so it also reports 3 from that tick on.

setReducedMotion has trouble with the same state. Its condition resets m_progress only between 0 and 1, both excluded, so a value of exactly 1 survives the switch. The reduced branch of advance then raises m_done without clearing that 1, and the shown count probably stays one ahead of the finished strokes until writing ends. Painting probably ignores the progress under reduced motion, which would make a stroke vanish that was fully drawn a moment before; that is worth checking, but the fix does not depend on it.

I could patch each reader of the state instead: let stepForward go up by two when m_progress is 1, and let setReducedMotion convert a 1 into a finished stroke. That repeats one special case in several methods and still leaves finishedStrokes() behind. It is simpler to count the stroke in the tick that completes it, so that m_progress stays below 1 between ticks and every method can take m_done at its word.

The rest then needs another way to be recognised, and m_rest is enough for that. While it is below restSeconds, advance only adds to it; once it has reached restSeconds, advance writes. Finishing a stroke sets it to 0. This still fits the header, which describes m_rest as the time spent resting after the last finished stroke, so no new member is needed. play has to set it to restSeconds, because with 0 the writing would begin with a pause. Under reduced motion play keeps setting 0, since that branch measures a stroke's whole time in m_rest and its first stroke should not arrive sooner than it does today.

Switching to reduced motion in the middle of a stroke must clear m_rest along with m_progress. During writing m_rest now stands at restSeconds or more, and without the reset the discarded stroke would come back earlier than it does at present. A switch during the rest needs no special treatment: m_progress is already 0, and the time rested so far counts towards the next stroke.

Two timing differences follow, and I accept both. Writing stops in the tick that completes the last stroke, so isPlaying() turns false one rest earlier than now. Also, pausing during a rest and then playing starts the next stroke directly, where the present lines begin the rest again from 0. A late tick still drops what it has left over once a stroke is complete, so a stall cannot run on into the following stroke.

A test should play a character with several strokes, wait until finishedStrokes() goes up, step forward at once and expect exactly one more finished stroke. A second one should switch to reduced motion directly after a stroke is finished and check that the shown count equals finishedStrokes(). A third should let the writing run out and expect isPlaying() to be false as soon as finishedStrokes() equals strokeCount().

@@ -20,8 +20,10 @@
 namespace {
 
 // Animates the writing of one character and lets buttons and keys steer it. The state is the
-// number of finished strokes, m_done, and the written fraction of the next one, m_progress. While
-// playing, a timer calls advance, which moves both by measured time, and refresh then brings the
+// number of finished strokes, m_done, and the written fraction of the next one, m_progress. A
+// stroke counts as finished as soon as it is fully written, so m_progress stays below 1, and the
+// rest that follows is kept in m_rest alone. While playing, a timer calls advance, which moves
+// these values by the time measured since the last tick, and refresh then brings the
 // label, the buttons and the canvas in line with them. The step methods stop the timer before they
 // touch this state. The canvas keeps no frame of its own but calls back into paintFrame when it
 // paints, and showing or hiding the panel resumes or suspends the timer.
@@ -257,8 +259,11 @@
     m_reducedMotion = reduced;
     // Reduced motion shows no partly written stroke, so one at 0.4 goes back to 0 while the
     // finished strokes stay.
-    if (reduced && m_progress > 0 && m_progress < 1)
+    if (reduced && m_progress > 0) {
         m_progress = 0;
+        // The stroke starts over, and the wait for it does too.
+        m_rest = 0;
+    }
     refresh();
 }
 
@@ -271,7 +276,9 @@
         m_done = 0;
         m_progress = 0;
     }
-    m_rest = 0;
+    // The brush starts at once, as if the rest were already over. Reduced motion measures the
+    // whole time of a stroke in m_rest and so counts from 0.
+    m_rest = m_reducedMotion ? 0 : restSeconds;
     // Restarted here so that the time spent paused is not counted as writing time by the first
     // tick.
     m_clock.start();
@@ -296,6 +303,7 @@
 void StrokeOrderPanel::stepForward()
 {
     pause();
+    // A stroke half written is finished by this. Between two strokes the whole next one appears.
     if (m_done < strokeCount())
         ++m_done;
     m_progress = 0;
@@ -341,24 +349,23 @@
             m_rest = 0;
             ++m_done;
         }
-    } else if (m_progress >= 1) {
-        // The stroke stays fully drawn at progress 1 during the rest. Counting it as finished and
-        // clearing the progress happen in one tick, so no frame shows it blank in between.
+    } else if (m_rest < restSeconds) {
+        // The last finished stroke rests. The next one begins with the tick after the rest is over.
         m_rest += seconds;
-        if (m_rest >= restSeconds) {
+    } else {
+        m_progress += seconds / strokeSeconds;
+        // Counting the stroke as finished and clearing the progress happen in one tick, so no
+        // frame shows it blank in between. What a late tick has left over is dropped and not
+        // carried into the rest or the next stroke.
+        if (m_progress >= 1) {
+            m_progress = 0;
             m_rest = 0;
-            m_progress = 0;
             ++m_done;
         }
-    } else {
-        // Capped at 1, so what a late tick has left over is dropped and not carried into the rest
-        // or the next stroke.
-        m_progress = std::min(1.0, m_progress + seconds / strokeSeconds);
     }
     // Writing stops in the very tick that finishes the last stroke. pause refreshes already, hence
     // the return.
     if (m_done >= strokeCount()) {
-        m_progress = 0;
         pause();
         return;
     }
